When install creates the configuration database but cannot share it with the folder's group, it stops with an error and leaves the new file behind. A later install without force then takes that file for an existing database, keeps it and reports success, although the group still cannot write to it. A failed share should leave no database behind, so that installing again starts afresh, and the error should say if the file could not be removed.

In the new-database branch, install calls createFromScript and then shareWithTheFolderGroup. If sharing throws a runtime_error, it is rethrown as an InstallError, and nothing undoes the creation. By then createFromScript has already put a complete file at its final path. The failure is therefore reported once, but its result stays on disk and looks like a finished installation.

The next run is where this does harm. An existing database is kept unless force is set, so a second install without force probably takes the else branch, which only adds the path to report.kept and never calls shareWithTheFolderGroup. Suppose sharing fails with the text "refus" on a first install. Today that run throws InstallError("refus") and the database remains. The second run lists the database as kept, and other members of the group still cannot write to it. With the change, the first run throws the same "refus" but the database is gone, so the second run creates it and tries to share it again. If the cause persists, the user sees the error again instead of a false success.

I considered sharing the database in the else branch as well. That would touch databases this run did not create, and changing the mode of a file owned by another user can fail, so installs that succeed today could start to throw. Downgrading the failure to a warning, as letUsersChange does, would be wrong too, because the existing comment deliberately makes this failure stop the install. Removing the file that this call has just made is the narrowest remedy. It fits in a small helper, shareNewDatabase, which keeps the conversion to InstallError in one place.

With force, createFromScript has already replaced the previous database before sharing is attempted, so the old content is lost today as well. Removing the replacement discards only what the script has just built, and a rerun with or without force can build it again. The removal can itself fail, for instance if another process holds the file open on Windows. In that case the message keeps the original cause first, then adds the path, the reason from QFile and the advice to delete the file before installing again. If the file has vanished in the meantime, there is nothing to remove, so the helper checks that it exists and adds no misleading second complaint. The folders that install creates can stay, since an empty folder does not pass for a database.

When sharing succeeds, the database is still added to report.created, and callers such as the demo layout in the tests get the same result. A test should make sharing fail, then check that InstallError carries the original text, that no file is left at the database path, and that a second install without force lists the database under created rather than kept. Provoking the failure probably needs a substitute for shareWithTheFolderGroup, because a file's creator can normally change its mode.

@@ -99,6 +99,24 @@
   }
 }
 
+// Shares the database this install has just created. When that fails the file is removed again:
+// left in place, it would pass for an existing database, and the next install would keep it
+// without ever sharing it.
+void shareNewDatabase(const QString& database) {
+  try {
+    shareWithTheFolderGroup(database);
+  } catch (const std::runtime_error& error) {
+    // The cause comes first; a failed removal is added to it, as the user must then delete the
+    // file by hand.
+    std::string message = error.what();
+    QFile file(database);
+    if (QFileInfo::exists(database) && !file.remove())
+      message += " ; impossible de supprimer " + QDir::toNativeSeparators(database).toStdString() + " : " +
+                 file.errorString().toStdString() + " ; supprimez ce fichier avant de relancer l'installation";
+    throw InstallError(message);
+  }
+}
+
 void removeIfPresent(const QString& path, RemovalReport& report) {
   if (!QFileInfo::exists(path)) return;
   // A failed removal is recorded and the caller moves on to the next file.
@@ -137,13 +155,9 @@
     SqlCipherDatabase::createFromScript(
         database, product::kDatabasePassword, script,
         r.force ? SqlCipherDatabase::Existing::Replace : SqlCipherDatabase::Existing::Refuse);
-    try {
-      // Unlike letUsersChange, a failure to share the database stops the install as an
-      // InstallError.
-      shareWithTheFolderGroup(database);
-    } catch (const std::runtime_error& error) {
-      throw InstallError(error.what());
-    }
+    // Unlike letUsersChange, a failure to share the database stops the install as an
+    // InstallError.
+    shareNewDatabase(database);
     report.created << database;
   } else {
     report.kept << database;
